On compilers that do not define `__GNUC__`, the bilingual-to-monolingual conversion never works out the forms of the sign and RA sixteen glyphs at a time: every group falls back to the plain byte-by-byte way, so longer text loses the whole benefit of the fast path. Those builds should take the same groups in one go as other builds do, with identical output for every input. It should also be possible to choose that portable path with any compiler by defining `TOVI_PORTABLE_LANES` at build time, so that it can be tested where vector types exist.

`FormsOfSixteen` is the fast step of the bilingual-to-monolingual conversion. It receives sixteen glyphs that are already mapped one by one, corrects the sign and RA according to the glyph before each, and returns true. When it returns false with nothing changed, the caller handles those glyphs the plain way. The body has two branches, and `defined(__GNUC__)` alone decides which of them is compiled.

The first branch uses a sixteen-byte type made with `__attribute__((vector_size(16)))`, which is a compiler extension. The other branch discards `p` and `signAndRaMapped` and returns false. So on a compiler without `__GNUC__`, no group is ever accepted, not even one that contains neither a sign, nor RA, nor a joiner. According to the comment in the export, a refused group takes the rest of its 64 bytes with it to the plain way. The output is right, but the bytes mapped in advance are then probably of no use.

This matters because the public header documents Windows exports with `__stdcall` names, and a Windows build may well use a compiler that does not define `__GNUC__`. The conversion is also a step inside other converters: glyph-to-Unicode and glyph-to-ISCII both run it in place on bilingual text. The gain therefore reaches beyond the one export.

I see two ways to fill the empty branch. One is SSE2 intrinsics, which would be short, but they serve only x86 and would leave an ARM build where it is today. The other is ordinary arithmetic on `uint64_t`, with eight glyphs in each of two words. It needs nothing but the standard library and works on any target, so I choose it, although sixteen glyphs then cost two rounds of arithmetic.

I also consider rewriting both branches over a common set of small lane operations, so that the neighbour rules stand only once. That would mean reworking the vector branch, which does its job, and returning vector values from helper functions, which some 32-bit targets warn about. I prefer to leave the vector code alone and accept that the glyph codes appear in a second form. The risk of the two drifting apart is then something for tests to catch.

The arithmetic must be exact in every byte, because a carry from one byte into the next would corrupt a neighbouring glyph. For equality, I XOR the word with the code repeated in each byte, so that a match becomes zero. Adding 0x7F to the low seven bits of a byte gives at most 0xFE, so nothing carries, and the top bit then tells whether those seven bits were non-zero. ORing in the original byte covers its own top bit. The result is 1 in each matching byte and 0 elsewhere.

The subscript range 204 to 238 needs a comparison, not an equality. All its codes have the top bit set, and their low seven bits run from 76 to 110. Adding 52 to the low bits sets the top bit from 76 on, and adding 17 sets it from 111 on. A byte is in the range when its own top bit and the first sum's top bit are set and the second sum's is not. The largest sums are 179 and 144, so these additions stay within their bytes as well.

A mask of ones also makes the replacement simple. Multiplying it by 115 ^ 252, which is 143, puts 143 in the chosen bytes without a carry, and XORing that into the glyphs turns 115 into 252. For RA the factor is 230 ^ 231, which is 1. Byte order does not matter, because the words for the preceding glyphs are loaded with `memcpy` from `p - 1` instead of being shifted into place.

Take a group where `p[-1]` is 114, `p[0]` is 115 and the remaining fifteen glyphs are plain letters. Today the fallback branch returns false and leaves 115 in place for the plain way to correct. With the words, the sign mask has a 1 in its first byte, the preceding glyph matches 114, and 115 ^ 143 gives 252. The function writes the sixteen glyphs back and returns true.

Take another group in which 204 is directly followed by 230. The preceding byte 204 lies on the lower edge of the subscript range, so the RA mask survives and 230 becomes 231. If the preceding glyph is 203, the range test gives 0 and 230 stays. If the group contains 246 anywhere, the function still returns false and changes nothing, exactly as the fallback does today, because a joiner depends on more than the glyph before it.

The contract in the function's comment has to hold in full for the new branch. A joiner in the group, or at `p[-1]`, is refused before anything is written. A group without a sign or RA is accepted untouched. When there is a sign or RA but `signAndRaMapped` is false, the group is refused, since one of them may have passed through unmapped. Both words of preceding glyphs are loaded before any write, so each correction reads its neighbour as it was mapped, and the comment says this gives the same result.

The choice of branch moves into one macro near the includes, `TOVI_VECTOR_LANES`, which is defined for `__GNUC__` unless the build defines `TOVI_PORTABLE_LANES`. Without that switch, the word code would never even be compiled by the compilers that have vectors, and a mistake in it could go unnoticed. The helpers are compiled only when the words are in use, so a vector build gets no unused functions. A build that does not define the switch and has `__GNUC__` compiles the same vector branch as now.

The helpers are single-expression `constexpr` functions, so their edges can be checked by `static_assert` in the same place. One assertion compares bytes against 115, including 0xF3, which differs from it only in the top bit. The other covers 203, 204, 238 and 239, along with 76 and 110, which share their low bits with the range but lack the top bit. I also include `<cstdint>` directly, because the portable code depends on `uint64_t`, and I mention the two kinds of lanes in the comment in the export.

The tests should pin down that a build with `TOVI_PORTABLE_LANES` gives the same bytes and the same count as one without it. The inputs need to be well over 64 bytes, so that the grouped path is reached. They should put each of 114, 162, 166 and 169 before the sign, and both edges of the subscript range before RA, at every position in a group, including across the boundary between the two words and between two groups. Joiners at the start, middle and end of a group belong there too. The existing tests and fuzzers of the conversion can probably run unchanged in such a build.

@@ -3,6 +3,7 @@
 // the bilingual encoding merges (the two forms of a sign, the two subscript forms of RA, the
 // two joiners) from their neighbours.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "../base/conversion_data.h"
@@ -11,6 +12,13 @@
 #include "../include/kannada-tovi.h"
 #include "byte_table.h"
 #include "results.h"
+
+// How sixteen glyphs are looked at together: in a vector where the compiler has vector types,
+// else in two 64-bit words. A build that defines TOVI_PORTABLE_LANES takes the words with any
+// compiler, so that they can be tested where there are vectors too.
+#if defined(__GNUC__) && !defined(TOVI_PORTABLE_LANES)
+#define TOVI_VECTOR_LANES 1
+#endif
 
 namespace {
 
@@ -58,13 +66,41 @@
     return o;
 }
 
+#if !defined(TOVI_VECTOR_LANES)
+// Eight glyphs in a word, each in its own byte: no sum below carries from one byte into the
+// next, so the order of the bytes in the word does not matter. The masks hold 1 in each byte
+// that is meant and 0 in the others.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kLowBits = kEachByte * 0x7F;
+
+constexpr uint64_t NonZeroBytes(uint64_t word) {
+    return ((((word & kLowBits) + kLowBits) | word) >> 7) & kEachByte;
+}
+
+constexpr uint64_t BytesEqual(uint64_t word, uint8_t code) {
+    return NonZeroBytes(word ^ (kEachByte * code)) ^ kEachByte;
+}
+
+// IsSubscriptGlyph of each byte, 204 to 238: the top bit is set, the first sum reaches the top
+// bit from 204 on, the second from 239 on.
+constexpr uint64_t SubscriptBytes(uint64_t word) {
+    return ((word & ((word & kLowBits) + kEachByte * (256 - 204)) &
+             ~((word & kLowBits) + kEachByte * (255 - 238))) >> 7) & kEachByte;
+}
+
+static_assert(BytesEqual(0x7372F3007473FF73, 115) == 0x0100000000010001,
+              "a byte is equal only when all its bits are");
+static_assert(SubscriptBytes(0xCBCCEEEF4C6E00FF) == 0x0001010000000000,
+              "the subscripts are 204 to 238, both included");
+#endif
+
 // The forms that the sign and RA take after their neighbours, in the sixteen monolingual
 // glyphs at p (each mapped alone) after p[-1] (final). False, with nothing changed, where
 // one of them or p[-1] is a joiner, or where a sign or RA may have passed unmapped
 // (`signAndRaMapped` false): these go the plain way. A sign or RA that changes its form reads
 // the glyph before it as it was mapped, which gives the same.
 inline bool FormsOfSixteen(uint8_t *p, bool signAndRaMapped) {
-#if defined(__GNUC__)
+#if defined(TOVI_VECTOR_LANES)
     typedef uint8_t Sixteen __attribute__((vector_size(16)));
     Sixteen g, before;
     std::memcpy(&g, p, 16);
@@ -84,9 +120,27 @@
     std::memcpy(p, &g, 16);
     return true;
 #else
-    (void)p;
-    (void)signAndRaMapped;
-    return false;
+    uint64_t g[2], before[2], sign[2], ra[2];
+    std::memcpy(g, p, 16);
+    std::memcpy(before, p - 1, 16);
+    uint64_t signOrRa = 0, joiner = 0;
+    for (int h = 0; h < 2; h++) {
+        sign[h] = BytesEqual(g[h], 115);
+        ra[h] = BytesEqual(g[h], 230);
+        signOrRa |= sign[h] | ra[h];
+        joiner |= BytesEqual(g[h] & (kEachByte * 0xFE), 246);  // 246 or 247
+    }
+    if (joiner || IsJoinerGlyph(p[-1])) return false;
+    if (!signOrRa) return true;
+    if (!signAndRaMapped) return false;
+    for (int h = 0; h < 2; h++) {
+        uint64_t otherSign = sign[h] & (BytesEqual(before[h], 114) | BytesEqual(before[h], 162) |
+                                        BytesEqual(before[h], 166) | BytesEqual(before[h], 169));
+        uint64_t secondRa = ra[h] & SubscriptBytes(before[h]);
+        g[h] ^= (otherSign * (115 ^ 252)) ^ (secondRa * (230 ^ 231));
+    }
+    std::memcpy(p, g, 16);
+    return true;
 #endif
 }
 
@@ -113,8 +167,9 @@
     uint8_t *out = reinterpret_cast<uint8_t *>(dst);
     const uint8_t *map = ConversionLookup.bilingual2Mono;
     // A chunk at a time, each byte mapped alone; then sixteen at a time, the forms that the
-    // sign and RA take after their neighbours worked out in all lanes at once. Sixteen that hold
-    // a joiner or follow one (the rules read it), and the rest of their 64, go the plain way.
+    // sign and RA take after their neighbours worked out in all lanes at once, those of a
+    // vector or of two words. Sixteen that hold a joiner or follow one (the rules read it),
+    // and the rest of their 64, go the plain way.
     const bool signAndRaMapped = ConversionLookup.hasBilingual2Mono[115] && ConversionLookup.hasBilingual2Mono[230];
     size_t o = 0, i = 0;
     while (i + 64 <= n) {
